A dragged piece rides a fixed height above the pointer. Near the top of the screen, that lift can carry the piece past the edge while the finger is still on screen, so the player loses sight of what they hold. The extra height should give way close to the top edge, without the piece ever dropping below the pointer. Elsewhere, dragging should feel as it does now.

Follow turns the pointer into a world point and builds its target as world.y + OffsetY, with no regard to where the visible area ends. The offset presumably exists so that a fingertip does not cover the piece. That purpose holds over most of the screen, but near the top the same offset pushes the piece's centre out of view. Whenever the pointer is closer to the top edge than OffsetY, the target lies beyond that edge.

I want the lift to shrink only where it would take the piece too high. The ceiling is a line 5 percent of the view's height below the top edge, and the result is the smaller of the full ride height and that ceiling. The ceiling itself must never be lower than the pointer, otherwise a finger right at the edge would have the piece hanging beneath it. So the height is the minimum of pointerY + offset and the maximum of pointerY and the ceiling. This is continuous: the piece rises with the finger, waits at the ceiling while the finger closes the gap, then travels with it.

Take a camera centred on y = 0 that shows 10 world units of height, with OffsetY at 1.5. The top edge is at 5 and the ceiling at 4.5. With the pointer at y = 2, the target is 3.5 both today and afterwards. With the pointer at 4, today's target is 5.5, which is off screen, and the new one is 4.5. With the pointer at 4.8, today gives 6.3 and the new rule gives 4.8, exactly on the pointer.

Clamping the whole target to the visible rectangle is the obvious alternative, but it would also alter drags whose pointer itself leaves the view, and it would touch x, where no offset is applied. Limiting just the lift addresses the actual cause. I also considered deriving the margin from the piece's current scale, but a pick probably animates that scale, so the target would keep changing under a still pointer and Follow would keep remaking its move. A fixed share of the view avoids that and adapts to any camera size through ViewportToWorldPoint. It keeps the centre inside the edge, though a very large piece may still be partly cut off.

A zero or negative OffsetY gives the same target as before, because the raised height is then never above the pointer. Without a main camera there is no view to measure, so the full offset stays. Where a released piece lands probably depends on its position, so it is worth checking that no board cell sits within the top 5 percent of the screen. A test should pin the three pointer heights above, letting the follow move finish each time, plus a zero offset near the top edge.

@@ -48,6 +48,21 @@
 constexpr float TraySlotHalfHeight = 0.8f;
 // The depth a dragged piece rides at.
 constexpr float LiftDepth = 1.0f;
+// The ride above the pointer takes a dragged piece's centre no closer to the top of the view than
+// this share of the view's height.
+constexpr float TopMargin = 0.05f;
+
+// The world y of a piece dragged `offset` above a pointer at `pointerY`. Near the top of the view
+// the offset gives way, so the piece does not ride out of sight above a finger still on the
+// screen; it never sinks below the pointer for that.
+float RideHeight(float pointerY, float offset) {
+    const float raised = pointerY + offset;
+    const Engine::Camera* camera = Engine::Camera::main();
+    if (camera == nullptr) return raised;
+    const float ceiling = camera->ViewportToWorldPoint({0.0f, 1.0f - TopMargin, 0.0f}).y;
+    // Past the ceiling the pointer itself leads, so the height changes without a jump.
+    return std::min(raised, std::max(pointerY, ceiling));
+}
 
 Engine::Vector3 ScreenToWorld(Engine::Vector2 screen) {
     const Engine::Camera* camera = Engine::Camera::main();
@@ -209,7 +224,7 @@
 
 void Selector::Follow(Engine::Vector2 screen) {
     const Engine::Vector3 world = ScreenToWorld(screen);
-    const Engine::Vector3 target{world.x, world.y + OffsetY, LiftDepth};
+    const Engine::Vector3 target{world.x, RideHeight(world.y, OffsetY), LiftDepth};
     // A still pointer lets the running move arrive; a moved one replaces it, so a long drag
     // never piles up moves that fight over the same transform.
     Engine::Transform* moved = SelectedPiece->transform();
